The checks on the content and data folders can accept a folder that the game cannot use, or give the wrong reason for refusing one. A content folder whose settings/app.json exists but cannot be read is taken as good, so later places are never tried. When the system denies access to a place, the message says the file is absent. A data folder on a full disk passes, and one that cannot be looked at is reported as impossible to create. Such folders should be passed over or refused, with the system's own reason in the message. Messages for places that simply lack the file should stay as they are.

These checks exist to settle, before a run starts, whether the game can read its content and write its data. The present lines answer a slightly weaker question in both cases. For content they ask whether a regular file with the marker's name exists, and for data they ask whether a new directory entry can be made. Either answer can be yes while the game still cannot use the folder.

On the content side, holdsGameContent ends in fs::is_regular_file with an error_code that nobody looks at afterwards. That call examines the file's metadata and never its read permission, so a marker with mode 000 counts as content. The same discarded ec hides the opposite case: when the system denies access to the folder, the result is a plain false, which looks exactly like a missing file.

The search inherits both faults. tryPlace accepts a place as soon as holdsGameContent is true, so an unreadable copy named in $SKYWAY_ASSETS wins over a good installation that comes later in the order. When the check is false, the message states that there is no settings/app.json in that place, although the system may only have refused to answer. A player then goes looking for a file that is already there instead of fixing the permissions.

Take $SKYWAY_ASSETS set to /srv/content, where settings/app.json exists with mode 000, and a healthy installation, with the game run by an ordinary user. Today the marker is a regular file, so found becomes true, folder is /srv/content and there is no warning. With the new check, opening the marker fails with EACCES, the warning says that the folder cannot be read as the game's content (Permission denied), and the search goes on to the installation and returns that.

Now take --assets /locked, where the player has no search permission on /locked. Today the error reads: The folder given with --assets does not hold the game's content (no settings/app.json in --assets "/locked"). Afterwards it says that the folder cannot be read as the game's content, and the bracket becomes: no readable settings/app.json in --assets "/locked" (Permission denied). It is still a refusal and no other place is tried, because an explicitly named folder must not be silently replaced.

To tell these cases apart I need more than a bool, so a small internal result carries both whether the marker is readable and the system's refusal, if there was one. holdsGameContent keeps its signature and returns the first part. The tests call it directly with a folder without content, an empty path and a folder with content, and those answers stay false, false and true. The one difference a direct caller can notice is that an unreadable marker now gives false.

There is a trap in reading the error code. A standard library may set ec for a file that merely does not exist, so testing ec alone would attach "No such file or directory" to ordinary misses and change messages that are correct today. The type of fs::status is the safe discriminator: file_type::not_found means absent, while file_type::none means that the system could not answer. Only the second, or a failed open on a regular file, counts as a refusal.

For readability I prefer opening the file to deducing the answer from permission bits, since the bits say nothing reliable about access lists or a read-only identity on a network mount. Opening happens only after the regular-file test, so a named pipe at that path cannot block the program. It also asks nothing about listing the folder: a directory that allows search but not listing still works if its marker can be read.

The wording has to stay stable where it is already true. The bracket says "no readable" only when at least one tried place was refused, and otherwise keeps its present "no". An entry in tried gains a reason only when that place was refused. The $SKYWAY_ASSETS warning likewise keeps its current text for a folder that simply lacks the marker. Since tryPlace now has to check first in order to know the reason, the comment that says a place is recorded before the check has to change too. The place is still recorded on failure as well as on success.

On the data side, the comment claims that a file is written and removed, but the code only calls mkstemp, close and unlink. No byte is ever written. On a full disk that still has a free directory entry and inode, mkstemp succeeds, prepareDataFolder returns the folder, and the failure waits until the game saves preferences or a vehicle build. With the new lines the write fails with ENOSPC and the message ends with: the game cannot write in it (No space left on device).

I write a block of 4096 bytes rather than a single byte, because some file systems keep very small files inside their metadata and would accept one byte on a full disk. A short write is not treated as success: if the disk takes 1024 bytes, the loop tries the remaining 3072 and then receives the error. EINTR is retried. The result of close counts too, since network file systems may report a quota only there. I leave out fsync because it could delay every start and some file systems do not support it. The cost of this choice is that a device which fails only when data is flushed is not caught.

Order matters around the cleanup. The reason must be stored before unlink runs, since unlink may overwrite errno, and the probe must be removed even when the write failed, so that a full disk does not collect leftover files. Both failures, creating the probe and writing it, use the existing phrase "the game cannot write in it" with the system's message, taken from std::error_code. That makes std::strerror and its header unnecessary.

The existence test in prepareDataFolder mixes up the same two answers. fs::exists returns false both for a missing folder and for one the system will not examine, so a folder behind a locked parent goes to create_directories and is reported as impossible to create, although it may already exist. Checking the status type first lets me say that it could not be looked at. A missing folder still goes to create_directories, and a file or a device still reaches the "it is not a folder" refusal.

A test should pin an unreadable marker being passed over in favour of a later place, the reason appearing in error and warning, and the unchanged text for a place without the marker. These cases need permission bits, so they have to be skipped when the tests run as root. For the data folder, a locked parent can be tested in the same way. The full-disk case needs a small mounted file system, or /dev/full semantics that a folder cannot offer, so it probably stays a manual check. A test that no probe file remains after a successful call is easy and worth having.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "engine/platform/folders.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -44,11 +46,63 @@
     return end == b.end() || (std::next(end) == b.end() && end->empty());
 }
 
+// The reason the last system call failed. Taken at once, before another call can change errno.
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// What a look at a folder's marker file gave.
+struct MarkerCheck {
+    bool readable = false;
+    // Set when the system refused to look at the file or to open it; clear when the file is
+    // simply not there.
+    std::error_code refusal;
+};
+
+MarkerCheck checkMarker(const fs::path& folder) {
+    MarkerCheck check;
+    if (folder.empty()) return check;
+    const fs::path marker = folder / kContentMarkerFile;
+    std::error_code ec;
+    const fs::file_status status = fs::status(marker, ec);
+    // A missing file may set `ec` as well, so the type tells the two apart: `none` means that the
+    // system gave no answer.
+    if (status.type() == fs::file_type::none) {
+        check.refusal = ec;
+        return check;
+    }
+    if (!fs::is_regular_file(status)) return check;
+    // The file is opened because its mere presence does not show that the game can read it.
+    const int fd = ::open(marker.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        check.refusal = lastSystemError();
+        return check;
+    }
+    ::close(fd);
+    check.readable = true;
+    return check;
+}
+
+// Writes one block to `fd` and closes it in every case. Gives the first failure, or a clear code.
+std::error_code writeBlockAndClose(int fd) {
+    std::error_code failure;
+    // A whole block, since some file systems still accept a few bytes when the disk is full.
+    const std::array<char, 4096> block{};
+    size_t written = 0;
+    while (written < block.size() && !failure) {
+        const ssize_t n = ::write(fd, block.data() + written, block.size() - written);
+        if (n >= 0)
+            written += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            failure = lastSystemError();
+    }
+    // Network file systems may report a full disk or quota only here.
+    if (::close(fd) != 0 && !failure && errno != EINTR) failure = lastSystemError();
+    return failure;
+}
+
 }  // namespace
 
 bool holdsGameContent(const fs::path& folder) {
-    std::error_code ec;
-    return !folder.empty() && fs::is_regular_file(folder / kContentMarkerFile, ec);
+    return checkMarker(folder).readable;
 }
 
 ContentSearch ContentSearch::forThisProgram(const fs::path& explicitFolder) {
@@ -69,10 +123,19 @@
 
 ContentFolder findContentFolder(const ContentSearch& s) {
     ContentFolder result;
+    std::error_code refusal;  // why the place tried last could not be read, if that was the reason
+    bool anyRefused = false;
     auto tryPlace = [&](const std::string& label, const fs::path& folder) {
-        // Recorded before the check, so places that fail still appear in the error text.
-        result.tried.push_back(label + " " + inQuotes(folder));
-        if (!holdsGameContent(folder)) return false;
+        const MarkerCheck check = checkMarker(folder);
+        refusal = check.refusal;
+        // Recorded whatever the check gave, so places that fail still appear in the error text.
+        std::string place = label + " " + inQuotes(folder);
+        if (refusal) {
+            anyRefused = true;
+            place += " (" + refusal.message() + ")";
+        }
+        result.tried.push_back(std::move(place));
+        if (!check.readable) return false;
         result.folder = folder;
         result.found = true;
         return true;
@@ -80,7 +143,7 @@
     // Joins the places into one phrase: three of them read "A, B or C", a single one has no
     // separator.
     auto failure = [&](std::string why) {
-        why += " (no ";
+        why += anyRefused ? " (no readable " : " (no ";
         why += kContentMarkerFile;
         why += " in ";
         for (size_t i = 0; i < result.tried.size(); ++i) {
@@ -94,7 +157,8 @@
 
     if (!s.explicitFolder.empty()) {
         if (tryPlace("--assets", s.explicitFolder)) return result;
-        return failure("The folder given with --assets does not hold the game's content");
+        return failure(refusal ? "The folder given with --assets cannot be read as the game's content"
+                               : "The folder given with --assets does not hold the game's content");
     }
 #if defined(__ANDROID__)
     // The content is packaged in the app; SDL reads a relative path from the package's assets.
@@ -109,8 +173,12 @@
         if (tryPlace("$SKYWAY_ASSETS", s.environmentFolder)) return result;
         // The warning stays in the result even when a later place succeeds, so a caller can see
         // `found` and a warning together.
-        result.warning = "$SKYWAY_ASSETS " + inQuotes(fs::path(s.environmentFolder)) + " does not hold the game's content (no " +
-                         kContentMarkerFile + "); looking further";
+        result.warning = "$SKYWAY_ASSETS " + inQuotes(fs::path(s.environmentFolder));
+        if (refusal)
+            result.warning += " cannot be read as the game's content (" + refusal.message() + ")";
+        else
+            result.warning += std::string(" does not hold the game's content (no ") + kContentMarkerFile + ")";
+        result.warning += "; looking further";
     }
     // The relative part is folded by text alone: "/usr/bin/" with "../share/skyway-stunts" becomes
     // "/usr/share/skyway-stunts", which also reads better in messages.
@@ -135,20 +203,30 @@
     };
     if (folder.empty()) return refuse("no folder was given");
     std::error_code ec;
-    if (!fs::exists(folder, ec)) {
+    // Only a folder known to be missing is created. One the system refuses to look at may well
+    // exist, so it gets a message of its own.
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::none) return refuse("it could not be looked at (" + ec.message() + ")");
+    if (type == fs::file_type::not_found) {
         fs::create_directories(folder, ec);
         if (ec) return refuse("it could not be created (" + ec.message() + ")");
     }
     if (!fs::is_directory(folder, ec)) return refuse("it is not a folder");
-    // Writing is what the game does there, so a file is written and removed to prove it can.
+    auto cannotWrite = [&](const std::error_code& why) {
+        return refuse("the game cannot write in it (" + why.message() + ")");
+    };
+    // Writing is what the game does there, so a file is written and removed to prove it can. An
+    // empty file would not do: a full disk often still has room for its name.
     std::string probe = (folder / ".skyway-write-check-XXXXXX").string();
     // mkstemp replaces the six X characters in `probe` itself, so the string then holds the real
     // name that unlink needs. It creates a new file and does not open an existing one, so the
     // player's files are not touched.
     const int fd = ::mkstemp(probe.data());
-    if (fd < 0) return refuse(std::string("the game cannot write in it (") + std::strerror(errno) + ")");
-    ::close(fd);
+    if (fd < 0) return cannotWrite(lastSystemError());
+    const std::error_code failure = writeBlockAndClose(fd);
+    // Removed after a failed write too, so that a refused folder keeps no leftover file.
     ::unlink(probe.c_str());
+    if (failure) return cannotWrite(failure);
     return folder;
 }
 
